The signed-in start checks that a refused local record stays in the preferences, but not that the untouched copy set aside for the player exists. Make that scenario require the copy with its exact text, and require no copy when this app can read the record.

The game-over run already looks in the data folder for files whose names start with Autosave_V2.refused-, demands exactly one, and compares its text with kNewerRecord. The signed-in scenario also runs with a refused local record, but the only thing it checks about that record there is that prefs["Autosave_V2"] still equals kNewerRecord. If the game stopped setting the copy aside on the signed-in path, or wrote a damaged one, this scenario would still pass. The run with a readable record has the opposite gap: a needless refused copy would go unnoticed.

The directory search sits inline in the game-over test, so the second scenario would have to repeat it. I prefer to move it into a helper, KeptRefusedRecords, next to the other file helpers. It returns the texts instead of the paths, because both tests care about the contents, and it can read them with ReadText. The game-over test keeps its two checks: the size must be 1, and the only element must equal kNewerRecord.

In the signed-in loop the check belongs before the branch on refused, since both cases need it. With refused true and a folder that holds no copy, the present lines pass, whereas the new ones fail because kept.empty() is true and !refused is false. With refused false and a stray Autosave_V2.refused-1 in the folder, the present lines pass too, whereas the new ones fail on the same comparison. A copy with altered text fails the comparison with kNewerRecord.

I do not fix the number of copies in the signed-in scenario. The sign-in probably does not refuse the record a second time, but that still has to be checked, and the count of one remains pinned by the game-over run. The refusal itself probably does not depend on the sign-in, so I expect the copy there as well. Only the tests have to change, and run.log goes with the new presence check so that a failure can be traced.

@@ -36,6 +36,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The texts of the copies that the game set aside of local records it refused.
+std::vector<std::string> KeptRefusedRecords(const fs::path& dataDir) {
+    std::vector<std::string> kept;
+    for (auto& e : fs::directory_iterator(dataDir))
+        if (e.path().filename().string().rfind("Autosave_V2.refused-", 0) == 0) kept.push_back(ReadText(e.path()));
+    return kept;
+}
+
 }  // namespace
 
 // Into the spikes on the floor: a run that ends in a game over and a new one.
@@ -54,12 +62,9 @@
     EXPECT_EQ(run.prefs["GP"], 1) << "the run ended in a game over\n" << run.log;
     EXPECT_EQ(run.prefs["Autosave_V2"], kNewerRecord) << run.log;
     EXPECT_EQ(run.prefs["SaveGameVersion"], 140);
-    std::vector<std::string> kept;
-    for (auto& e : fs::directory_iterator(run.dataDir()))
-        if (e.path().filename().string().rfind("Autosave_V2.refused-", 0) == 0) kept.push_back(e.path());
+    std::vector<std::string> kept = KeptRefusedRecords(run.dataDir());
     ASSERT_EQ(kept.size(), 1u) << run.log;
-    std::ifstream in(kept[0]);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kNewerRecord);
+    EXPECT_EQ(kept[0], kNewerRecord);
     EXPECT_NE(run.log.find("GameSaver: local saves are off"), std::string::npos) << run.log;
 }
 
@@ -82,6 +87,10 @@
         nlohmann::json merged = nlohmann::json::parse(ReadText(cloud), nullptr, false);
         ASSERT_TRUE(merged.is_object()) << run.log;
         EXPECT_EQ(merged["Highscore"], 300);
+        // A refused record is kept aside as it was; one that this app reads leaves no such copy.
+        std::vector<std::string> kept = KeptRefusedRecords(run.dataDir());
+        EXPECT_EQ(kept.empty(), !refused) << run.log;
+        for (const std::string& record : kept) EXPECT_EQ(record, kNewerRecord);
         if (refused) {
             // The merge is a save: it went to the cloud, never over the refused local record.
             EXPECT_EQ(run.prefs["Autosave_V2"], kNewerRecord);
